The file services tests can pass over calls that fail. `Open` promises the file's bytes or "error N", yet a read that fails after a successful open comes back as an empty string, exactly like an empty file, and a file longer than its buffer is cut without a word. The mapping test ignores whether unmapping and closing succeed, and the boot queue fixture does not notice a WININIT.INI that survives its deletion. Such failures should show up where they happen. Reading up to and past the end of a file should also be pinned down.

`Open` turns a path into a string that the tests compare, and its comment says that the string is the file's bytes or "error N". That holds only for `CreateFileA`: when it gives `INVALID_HANDLE_VALUE`, the helper returns `Error(os::GetLastError())`. The result of `ReadFile` is dropped. `cbRead` starts at 0, so a read that fails and leaves the count at 0 ends in `std::string(ucBytes, 0)`, which is the empty string.

The empty string is also the right answer for an empty file, and that makes the gap matter. A check that expects "" from a freshly created file passes whether the read works or fails. Suppose the file opens and `ReadFile` then fails with code 5. Today `Open` returns "", and after the change it returns "error 5". For a seeded file holding "a", the result is "a" both before and after, because the read succeeds with `cbRead` equal to 1.

The buffer is the second weakness in the same helper. `ucBytes` holds 64 bytes and there is one read, so a 100-byte file gives its first 64 bytes today and nothing signals the loss. I considered reading in a loop until the end, but the helper serves short contents, and a loop would rest on the very end-of-file behaviour that still has to be pinned down. Comparing `cbRead` with `GetFileSize` is simpler. The 100-byte file still yields 64 bytes, but the test fails with 64 against 100 and names the path. A short read of a smaller file is caught by the same comparison.

The order of calls matters on the failing path. The error code has to be turned into text before `CloseHandle` runs, since closing the handle may change the thread's last error. The handle still has to be closed on that path, because a leaked handle could keep the file in use for later tests. I check the result of `CloseHandle` on both paths, so that a handle which refuses to close is reported together with the path it belongs to.

Once `Open` trusts the result of `ReadFile`, that result deserves its own test. The header promises that a read goes on from the file pointer and that BOOL calls return nonzero on success. Under Win32 a synchronous read at the end of a file succeeds with a count of 0. With the five bytes "abcde" and a four-byte buffer, the first read must give "abcd", the second "e", and the third must succeed with `cbRead` equal to 0. The count is 1 before the third read, so the check also shows that the call writes it. This is what lets `Open` tell an empty file from a failed read.

The mapping test has a similar hole. After `UnmapViewOfFile` it expects `SetEndOfFile` to be refused with 1224 again, to show that the mapping alone blocks the cut. If the unmapping fails, the view is still there and that second refusal merely repeats the first situation. Checking the result of `UnmapViewOfFile` gives the second refusal its meaning. The two `CloseHandle` calls get the same treatment, so a failure is reported at the call itself and not through a later size or content check, if at all.

The boot queue fixture needs a different check. It calls `DeleteFileA` on `ini_` and ignores the result, and demanding success would be wrong: the call fails with 2 when there is no WININIT.INI, which is a perfectly good starting point. What counts is that no file is left, so I ask `FileBytes` whether it exists. I use a fatal assertion, as the fixture already does for `GetWindowsDirectoryA`, because a test of how the queue file is created probably says little when an old one is still in place.

None of this loosens an existing check or changes an expected value. The seeded contents that `Open` reads are probably all well under 64 bytes, so the size comparison should stay silent for them. The checks hold on both platforms without a `WINE` distinction, since they rest on ordinary Win32 results and not on a point where Windows 98 and Wine differ.

@@ -29,7 +29,8 @@
   return "error " + std::to_string(dwCode);
 }
 
-// The file's bytes through CreateFileA and ReadFile, or "error N".
+// The file's bytes through CreateFileA and ReadFile, or "error N" when either fails. A file that
+// one read into the buffer does not give whole fails the test.
 std::string Open(const std::string &path) {
   os::HANDLE hFile = os::CreateFileA(path.c_str(), os::GENERIC_READ, os::FILE_SHARE_READ, nullptr, os::OPEN_EXISTING,
                                      os::FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -37,8 +38,13 @@
     return Error(os::GetLastError());
   char ucBytes[64];
   os::DWORD cbRead = 0;
-  os::ReadFile(hFile, ucBytes, sizeof ucBytes, &cbRead, nullptr);
-  os::CloseHandle(hFile);
+  if (!os::ReadFile(hFile, ucBytes, sizeof ucBytes, &cbRead, nullptr)) {
+    const std::string error = Error(os::GetLastError());  // before CloseHandle can change it
+    EXPECT_TRUE(os::CloseHandle(hFile)) << path;
+    return error;
+  }
+  EXPECT_EQ(cbRead, os::GetFileSize(hFile, nullptr)) << path << " not read whole";
+  EXPECT_TRUE(os::CloseHandle(hFile)) << path;
   return std::string(ucBytes, cbRead);
 }
 
@@ -168,6 +174,24 @@
   EXPECT_EQ(Delete(DIR + "\\\x80 CAF\xE9 \x9C.txt"), "deleted");
 }
 
+// Each read goes on where the last one stopped; at the end a read succeeds and gives no bytes,
+// which is how an empty file differs from a failed read.
+TEST_F(FileServices, ReadsGoOnToTheEndAndThenGiveNothing) {
+  testmachine::SeedFile(DIR + "\\R.TXT", "abcde");
+  os::HANDLE hFile = os::CreateFileA("C:\\UNINSTTEST\\R.TXT", os::GENERIC_READ, os::FILE_SHARE_READ, nullptr,
+                                     os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(hFile, os::INVALID_HANDLE_VALUE);
+  char ucBytes[4];
+  os::DWORD cbRead = 0;
+  EXPECT_TRUE(os::ReadFile(hFile, ucBytes, sizeof ucBytes, &cbRead, nullptr));
+  EXPECT_EQ(std::string(ucBytes, cbRead), "abcd");
+  EXPECT_TRUE(os::ReadFile(hFile, ucBytes, sizeof ucBytes, &cbRead, nullptr));
+  EXPECT_EQ(std::string(ucBytes, cbRead), "e");
+  EXPECT_TRUE(os::ReadFile(hFile, ucBytes, sizeof ucBytes, &cbRead, nullptr));
+  EXPECT_EQ(cbRead, 0u);
+  EXPECT_TRUE(os::CloseHandle(hFile));
+}
+
 TEST_F(FileServices, AMappingLargerThanTheFileGrowsItZeroFilled) {
   testmachine::SeedFile(DIR + "\\M.INI", "abc");
   os::HANDLE hFile =
@@ -185,13 +209,13 @@
   // No cut while the mapping lives, its view unmapped or not.
   EXPECT_FALSE(os::SetEndOfFile(hFile));
   EXPECT_EQ(os::GetLastError(), 1224u);
-  os::UnmapViewOfFile(pucView);
+  EXPECT_TRUE(os::UnmapViewOfFile(pucView));
   EXPECT_FALSE(os::SetEndOfFile(hFile));
   EXPECT_EQ(os::GetLastError(), 1224u);
-  os::CloseHandle(hMapping);
+  EXPECT_TRUE(os::CloseHandle(hMapping));
   EXPECT_EQ(os::GetFileSize(hFile, nullptr), 8u);
   EXPECT_TRUE(os::SetEndOfFile(hFile));
-  os::CloseHandle(hFile);
+  EXPECT_TRUE(os::CloseHandle(hFile));
   std::string bytes;
   EXPECT_TRUE(testmachine::FileBytes(DIR + "\\M.INI", &bytes));
   EXPECT_EQ(bytes, "abcd");
@@ -207,6 +231,8 @@
     ASSERT_GT(os::GetWindowsDirectoryA(ucWindows, sizeof ucWindows), 0u);
     ini_ = std::string(ucWindows) + "\\WININIT.INI";
     os::DeleteFileA(ini_.c_str());  // the prefix's own comes back with the reset
+    // The deletion fails with 2 where there was none: what counts is that none is left.
+    ASSERT_FALSE(testmachine::FileBytes(ini_, nullptr)) << ini_ << " is still there";
   }
   std::string Ini() {
     std::string bytes;
